The LED list is documented as read once, at the first call, but the SysfsNotificationLed tests don't hold the class to that. A version that reads the folder in the constructor, or again on every call, would still pass, and LED numbers could then shift under a running program. Please make the tests pin when the list is read, and that counts and indexes stay put when LEDs appear, disappear or become writable afterwards. An empty list should be covered as well. The existing checks must stay as they are.

The header makes a promise that matters to anyone holding an LED number: the list is read once, at the first call, and the indexes follow the names. The second half is tested, but the first half is not. Each test sets up its tree, constructs the object, asks its questions and ends, so the folder never changes while an object is alive.

That leaves two wrong implementations undetected. One reads the folder in the constructor, which gives the same answers as long as the tree is complete beforehand. The other reads the folder again on every call, which gives the same answers as long as the tree stands still. The header's `listed` flag is probably what separates the real class from both, and nothing would fail if that flag stopped working.

The vibrator case shows the gap with concrete values. The counted LEDs are `input3::capslock`, `phone:green` and `vibrator`, so index 2 is the linked one and its trigger becomes `timer`. If `no-trigger` then gains a trigger file, it sorts between the first two. An object that reads again would report 4 and send index 2 to `phone:green`. The present lines stop before that can happen, so they accept both behaviours.

I extend that test at exactly this point. After `no-trigger` gets its trigger, the same object must still report 3, and setting index 2 to on must give `vibrator` the value `default-on`. A second object, constructed afterwards, must report 4, and its index 1 must be `no-trigger`. The second object matters because it proves that the new trigger really is eligible. Without it, a mistake in the setup could make the unchanged count of 3 meaningless.

The constructor question needs its own test, because the object has to exist before the LEDs do. I construct two objects while the class folder is still missing, then add `m-early`. An early read would find nothing and leave the count at 0, whereas the documented behaviour gives 1. I use two objects because there are two public ways to make the first call, `GetLedCount` and `SetLed`, and a caller may well set an LED without ever counting. The second object therefore starts with `SetLed(0, NotificationLed::Blink)`, and the trigger has to become `timer`.

The same test then adds `a-late`, chosen because it sorts ahead of `m-early`. With a second read, the count would be 2 and index 0 would mean `a-late`. With a single read, both objects still report 1, and index 0 still drives `m-early` to `default-on` and back to `none`, while `a-late` keeps its initial `none`. A name that sorted last would reveal only the changed count, not the shifted index, which is the more harmful effect.

Disappearance is the mirror image, and it deserves a separate test because the failure looks different. With `a-gone` and `b-stays` listed, removing the first folder must leave the count at 2. Index 0 now points at something that no longer exists, so setting it should have no effect. In particular, it must not light `b-stays`, which is what a second read would do. Index 1 must still reach `b-stays`.

I also compare the folder's entries after the write to the vanished LED. The trigger of `b-stays` alone would not tell me whether the write had brought `a-gone` back as a stray entry. The test for absent LEDs already compares the entry list in the same way, so this follows an established pattern. An object constructed at the end must report 1, which confirms that the removal was real and that only the older object keeps the old numbering.

Removing an LED needs a small helper next to `Trigger`. `QDir::removeRecursively` returns true for a folder that does not exist, so a misspelled name would pass silently. The helper therefore verifies that the folder exists before it removes it. The tree belongs to the test's temporary directory, so nothing outside it is touched.

The test for absent LEDs offers a subtle variation at little cost. Its first call on the object is `SetLed(1, NotificationLed::Blink)` with a single LED present, so the list is read during a call that ends up doing nothing. If `second` is added after the existing checks, index 1 would become valid under a second read and its trigger would turn to `timer`. Under the documented rule it stays `none`, and the count stays 1. I place this after the entry list comparison, because that comparison expects `only` to be the sole entry.

An empty result is the classic weak spot of reading something once, since an implementation can mistake an empty list for one that has not been read yet. The `empty` object has already reported 0 when I add `late` to the same root. It must report 0 again, and setting its index 0 must leave the trigger of `late` at `none`. I leave `missing` alone, because its folder has a different path and is never created.

Eligibility can also change without any folder coming or going, when a trigger becomes writable. The read-only test already has an object that reported 0, so I grant the owner write permission and ask again. The answer must still be 0, while an object constructed after the change reports 1. This stays behind the existing skip for root, where the starting state cannot be produced at all. I verify the result of `setPermissions` here, because a failed call would otherwise surface as a puzzling count.

I considered a single test for all of this, but most of these situations continue from a state that an existing test has already built, and repeating that setup would hide what differs. I also avoid asserting anything the header leaves open, such as what happens to the delay files of an LED that lacks them. The expected values come from the documented single read, the documented trigger names and the name order, so the class should satisfy them as it stands.

@@ -37,6 +37,13 @@
     }
 
     QString Trigger(const QString& name) const { return Read(Led(name) + "/trigger"); }
+
+    // removeRecursively reports success for a folder that was never there, so the check before it
+    // catches a mistyped name.
+    void RemoveLed(const QString& name) {
+        QVERIFY(QDir(Led(name)).exists());
+        QVERIFY(QDir(Led(name)).removeRecursively());
+    }
 
 private slots:
     void init() { QVERIFY(dir.isValid()); }
@@ -60,6 +67,17 @@
         QCOMPARE(leds.GetLedCount(), 3);
         leds.SetLed(2, NotificationLed::Blink);
         QCOMPARE(Trigger(QStringLiteral("vibrator")), QStringLiteral("timer"));
+
+        // A trigger that turns up after the list was read neither counts nor moves the indexes
+        // behind it. The new object shows that it would count otherwise.
+        AddLed(QStringLiteral("no-trigger"));
+        QCOMPARE(leds.GetLedCount(), 3);
+        leds.SetLed(2, NotificationLed::On);
+        QCOMPARE(Trigger(QStringLiteral("vibrator")), QStringLiteral("default-on"));
+        SysfsNotificationLed fresh(Root());
+        QCOMPARE(fresh.GetLedCount(), 4);
+        fresh.SetLed(1, NotificationLed::On);
+        QCOMPARE(Trigger(QStringLiteral("no-trigger")), QStringLiteral("default-on"));
     }
 
     void modesSelectTriggersInNameOrder() {
@@ -86,6 +104,50 @@
         leds.SetLed(1, NotificationLed::Off);
         QCOMPARE(Trigger(QStringLiteral("a-first")), QStringLiteral("none"));
         QCOMPARE(Trigger(QStringLiteral("b-second")), QStringLiteral("none"));
+    }
+
+    void ledsAreReadOnceAtTheFirstCall() {
+        // Made while the class folder doesn't exist yet, so a list read by the constructor would
+        // be empty.
+        SysfsNotificationLed counted(Root());
+        SysfsNotificationLed set(Root());
+        AddLed(QStringLiteral("m-early"));
+        QCOMPARE(counted.GetLedCount(), 1);
+        // Setting an LED without counting first has to read the list too.
+        set.SetLed(0, NotificationLed::Blink);
+        QCOMPARE(Trigger(QStringLiteral("m-early")), QStringLiteral("timer"));
+
+        // Sorts before m-early, so a second read would give it index 0.
+        AddLed(QStringLiteral("a-late"));
+        for (SysfsNotificationLed* leds : {&counted, &set}) {
+            QCOMPARE(leds->GetLedCount(), 1);
+            leds->SetLed(0, NotificationLed::On);
+            QCOMPARE(Trigger(QStringLiteral("m-early")), QStringLiteral("default-on"));
+            QCOMPARE(Trigger(QStringLiteral("a-late")), QStringLiteral("none"));
+            leds->SetLed(0, NotificationLed::Off);
+            QCOMPARE(Trigger(QStringLiteral("m-early")), QStringLiteral("none"));
+        }
+    }
+
+    void ledThatGoesAwayKeepsItsIndex() {
+        AddLed(QStringLiteral("a-gone"));
+        AddLed(QStringLiteral("b-stays"));
+        SysfsNotificationLed leds(Root());
+        QCOMPARE(leds.GetLedCount(), 2);
+
+        RemoveLed(QStringLiteral("a-gone"));
+        QCOMPARE(leds.GetLedCount(), 2);
+        // Index 0 still means the LED that is gone: the other one must not blink in its place, and
+        // the write must not bring the folder back.
+        leds.SetLed(0, NotificationLed::Blink);
+        QCOMPARE(Trigger(QStringLiteral("b-stays")), QStringLiteral("none"));
+        QCOMPARE(QDir(Root()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 QStringList{QStringLiteral("b-stays")});
+        leds.SetLed(1, NotificationLed::On);
+        QCOMPARE(Trigger(QStringLiteral("b-stays")), QStringLiteral("default-on"));
+
+        SysfsNotificationLed fresh(Root());
+        QCOMPARE(fresh.GetLedCount(), 1);
     }
 
     void ledsThatAreNotThereAreLeftAlone() {
@@ -100,6 +162,13 @@
         // name.
         QCOMPARE(QDir(Root()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                  QStringList{QStringLiteral("only")});
+
+        // The calls above have read the list, so index 1 stays past the end even when a second LED
+        // turns up.
+        AddLed(QStringLiteral("second"));
+        leds.SetLed(1, NotificationLed::Blink);
+        QCOMPARE(Trigger(QStringLiteral("second")), QStringLiteral("none"));
+        QCOMPARE(leds.GetLedCount(), 1);
     }
 
     void noLedsGiveCountZero() {
@@ -111,6 +180,12 @@
         SysfsNotificationLed missing(dir.filePath(QStringLiteral("no-such-class")));
         QCOMPARE(missing.GetLedCount(), 0);
         missing.SetLed(0, NotificationLed::Blink);
+
+        // An empty list has been read as well and must not be taken for one still to be read.
+        AddLed(QStringLiteral("late"));
+        QCOMPARE(empty.GetLedCount(), 0);
+        empty.SetLed(0, NotificationLed::Blink);
+        QCOMPARE(Trigger(QStringLiteral("late")), QStringLiteral("none"));
     }
 
     void readOnlyTriggerIsNotCounted() {
@@ -124,6 +199,13 @@
                                   QFileDevice::ReadOther);
         SysfsNotificationLed leds(Root());
         QCOMPARE(leds.GetLedCount(), 0);
+
+        // Write permission given later counts only for an object that reads the list after that.
+        QVERIFY(QFile::setPermissions(Led(QStringLiteral("system-led")) + "/trigger",
+                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        QCOMPARE(leds.GetLedCount(), 0);
+        SysfsNotificationLed fresh(Root());
+        QCOMPARE(fresh.GetLedCount(), 1);
     }
 
     // Runs after each test, failed ones too, so the counts start from an empty tree. Removing the
